The random-bytes listing test hardly tests what its name promises. Nearly all its images have a SIR whose highest track contradicts the file's length, so they are refused before the directory is read. Many should get as far as a random directory, and the test should fail if no entries are found there.

The loop fills the image with random bytes and then repairs only byte 551, the sector count of a track. Byte 550, just before it in the SIR, is the highest track and stays random. The engine recognizes an image from the file's length, the SIR geometry and the creation date: a length that fits no layout, together with a date that is no date, gives BadImage. With random bytes both usually hold, so `readListing` probably returns before it looks at a single slot. The test accepts BadImage, so it passes without showing this.

Take an image built with 8 tracks whose byte 550 happens to be 200. The SIR then describes 201 tracks, far more than the file holds, and a random month byte lies in 1 to 12 for only 12 of 256 values, so the image is almost certainly refused and the listing stays empty. If byte 550 is 7 instead, the geometry matches the length exactly, the date no longer matters, and the walk starts on random slots and random links. For a one-track image the matching value is 0, which `b.tracks() - 1` also gives.

I set byte 550 in every second round rather than in all 300. Random geometry is still a useful input for the recognition step, and fixing the byte everywhere would give that up. The random generator is drawn from exactly as before, so the odd rounds keep the images they have today. I also leave the creation date random, because a matching length is enough to be recognized and a random date is one more odd value to survive.

Matching the geometry is not enough by itself, since the test could drift back to refusing everything without anyone noticing. I therefore add up the entries listed in the matching rounds and require the total to be above zero after the loop. A Damaged status keeps the entries found before the damage, so those rounds count too. A random first name byte marks a live entry in 127 of 256 cases, so 150 matching rounds leave no realistic chance of an empty total, and the fixed seed makes the result repeatable. I don't require entries in each round, because a random first slot can rightly end the directory at once. The accepted outcomes and the comparison of the file's bytes stay as they are.

@@ -152,15 +152,22 @@
     EXPECT_EQ(list(shortImage, listing).code(), dw::ErrorCode::BadImage);
 }
 
-// The fixed seed repeats the same 300 images, each 1 to 8 tracks of 5 to 24 random sectors. Any of
-// the three outcomes is accepted, but the file must read back unchanged.
+// The fixed seed repeats the same 300 images, each 1 to 8 tracks of 5 to 24 random sectors. In
+// every second one the SIR's highest track (byte 550) matches the tracks built, so that the image
+// is recognized and its random directory walked; in the others that byte stays random too, and most
+// of them are refused before the walk. Any of the three outcomes is accepted, but the file must
+// read back unchanged, and the matching images together must have listed some entries.
 TEST(Listing, NeverWritesAndSurvivesRandomBytes) {
     std::mt19937 random(1234);
+    std::size_t entriesListed = 0;
     for (int round = 0; round < 300; ++round) {
         ImageBuilder b(1 + static_cast<int>(random() % 8), 5 + static_cast<int>(random() % 20));
         for (auto& byte : b.bytes())
             byte = static_cast<std::uint8_t>(random());
         b.bytes()[551] = static_cast<std::uint8_t>(b.sectorsPerTrack());
+        const bool geometryMatches = round % 2 == 0;
+        if (geometryMatches)
+            b.bytes()[550] = static_cast<std::uint8_t>(b.tracks() - 1);
         const std::string path = b.save(tempPath("random.dsk"));
         const auto before = readFileBytes(path);
         std::unique_ptr<dw::DiskImage> image;
@@ -172,5 +179,9 @@
         // Closing the image first lets the comparison see all that it left in the file.
         image.reset();
         EXPECT_EQ(readFileBytes(path), before);
+        if (geometryMatches)
+            entriesListed += listing.entries.size();
     }
+    // Zero would mean that no walk got as far as a live slot, and the rounds tested little.
+    EXPECT_GT(entriesListed, 0u);
 }
